The frame fuzz target writes each message again on its own and reads it back from a fresh stream. It does not exercise `CerceveTamponu`, compare `govdeCoz` with the framed reader, or read the rewritten frames back to back. It also makes no demand on a rewritten stream that ends inside a body.

Please extend the target to cover these cases. The reused buffer must produce the same frame as `cerceve`, or refuse it with the same error. All rewritten frames, joined together, must read back as the same messages, and a stream cut inside its last body must yield the earlier messages and then `GovdeYarida`.

The round trip in `yenidenYaz` is sound but narrow. It takes one message, calls `sdk::cerceve`, checks the result against `cerceveMetni`, reads that one frame through a new `BellekGiris` and `TamponluOkuyucu`, and writes the result again. Nothing survives the call, because the function takes only `m` and returns void. The loop in `LLVMFuzzerTestOneInput` therefore checks every message as if it were the only one in the session.

A real session differs in two ways: frames follow one another on the same stream, and the header offers `CerceveTamponu` for building frames into memory that is used again. That class leaves room for the header, lets the body be appended, and then puts the header right before the body. Mistakes in such code are typically off by a few bytes or come from leftovers of the previous frame. A test that does not drive one buffer through several messages of different lengths cannot catch leftovers of that kind.

The first step is to let `yenidenYaz` receive a buffer that lives as long as the whole input. For each message I build the frame with `govdeBaslat`, `govdeYaz` and `bitir`, and compare it with what `sdk::cerceve` returned. `cerceve` may well use the same class internally, but even then it gives back a separate string for each call, so the comparison still says something about reuse. The existing comparison with `cerceveMetni` stays and keeps an independent reference for the header text.

The oversized case needs the same care. Today, when `cerceve` fails, the target demands `ErrCerceve` and a body longer than `MaksMesaj`, which is 4194304 bytes. `bitir` is declared to fail with `ErrCerceve` past the same limit, so in that branch I also demand that the reused buffer refuses with that error. The body is needed on both paths, so it can be written once before the branch instead of once in each. The refused message does not join the stream, but its buffer goes on to the next message, which also checks that a refusal leaves the buffer usable.

The buffer also has `birak`, which drops memory that grew past a given capacity. If I never called it, the restart after dropping would go untested, and if I called it after every message, reuse would go untested. Calling `birak(0)` whenever the number of collected frames is even gives both. With three messages that all fit, the second frame goes into the memory of the first, while the third starts from an empty string.

`govdeCoz` is a public way to decode a body without its header. The body is already at hand in `govde`, and `m2` is the same body read through the framing. I compare the two with `esit`, which covers all the fields, including the error object. This separates decoding from framing: if the two ever disagree, the violated condition itself says that the frame path and the direct path have diverged.

For the stream I collect three things: the bytes of the accepted frames, the messages read back from them, and the length of the last body. The expected messages have to be the ones read back, `m2`, and not the original `m`. The writer forces `JSONRPC` to "2.0" and compacts raw texts, so an original with white space in `Params` would rightly differ from what the stream returns. `m2` may be moved into the collection only after the second `cerceve` call has used it.

Reading the joined bytes goes through `hepsiniOku`, which already gives the messages and the final failure. The full stream must end with `GirdiSonu`, the same kind the target already expects after a single frame. I derive the chunk and buffer sizes from the input length with moduli 11 and 23, so small pieces fall across frame boundaries at varying places. An input without any accepted message gives an empty stream, which must also end with `GirdiSonu`. There is no body to cut in that case, so the check stops there.

The cut needs exact bounds. `GovdeYarida` is described as input that ended inside a frame body, and I want to expect that kind only where it follows clearly. A cut directly after the header, with no body byte present, may be reported as a plain end of input, and I do not want to fix that choice in a fuzz target. So I remove at least one byte and at most the last body's length minus one. The modulus cannot be zero, since every written body carries the forced `JSONRPC` member and is much longer than one byte.

Take an input of 120 bytes that gives two messages, where the second rewritten body is 40 bytes long. Today both frames are checked separately and the target returns. With the change, the joined stream is read in pieces of at most 11 bytes with a buffer of 6, and must give both messages and `GirdiSonu`. Then 1 + 120 % 39, which is 4, bytes are removed, so 36 of the 40 body bytes remain. That read must give the first message alone, followed by `GovdeYarida`.

I considered cutting at every position of the stream, but each cut needs a full read, so the cost would grow with the square of the stream length and slow the fuzzer on exactly the inputs that carry many frames. One cut per input is enough, because the fuzzer varies the length and the position moves with it. I also considered setting `sonHata` to simulate a failing read, but how `oku` passes such an error on still has to be checked, so I leave it out.

Comparing two message lists needs the same order and the same length. An overload of `esit` on vectors, built on the four-iterator form of `std::equal`, covers both and needs `<algorithm>`. The existing checks on the whole and the chunked read stay as they are. The header comment should state the wider promise, since it is where a reader learns what a violation from this target means.

@@ -1,5 +1,8 @@
 // Frame reader and writer on arbitrary input: every message read must be
-// written again and read back to the same message, whatever the chunking.
+// written again and read back to the same message, whatever the chunking,
+// both alone and as one stream of frames. A stream cut inside its last body
+// must still give every message before the cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,13 @@
 struct Okunan {
   std::vector<Mesaj> mesajlar;
   sdk::Sorun son;
+};
+
+// The frames written again, back to back, and what each must read back to.
+struct Akis {
+  std::string veri;
+  std::vector<Mesaj> mesajlar;
+  std::size_t sonGovde = 0;  // body length of the last frame
 };
 
 Okunan hepsiniOku(std::string veri, std::size_t parca, std::size_t tampon) {
@@ -40,6 +50,12 @@
   return !a.Error || (a.Error->Kod == b.Error->Kod && a.Error->Mesaj == b.Error->Mesaj);
 }
 
+// The same messages in the same order.
+bool esit(const std::vector<Mesaj>& a, const std::vector<Mesaj>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Mesaj& x, const Mesaj& y) { return esit(x, y); });
+}
+
 // The raw text as the writer puts it on the wire; empty stays empty.
 std::string sikistir(const std::string& ham) {
   std::string c;
@@ -49,29 +65,36 @@
 
 bool hamGecerli(const std::string& ham) { return ham.empty() || sdk::json::gecerli(ham); }
 
-void yenidenYaz(const Mesaj& m) {
+// Checks `m` alone and adds its frame to `akis`; `t` is shared by all messages.
+void yenidenYaz(const Mesaj& m, sdk::CerceveTamponu& t, Akis& akis) {
   const bool hamlar = hamGecerli(m.Id) && hamGecerli(m.Params) && hamGecerli(m.Result);
   // The reader hands out only the exact text of values it has checked.
   GEREKLI(hamlar);
 
   auto c = sdk::cerceve(m);
+  std::string govde;
+  GEREKLI(!sdk::govdeYaz(govde, m));
+  // The reused buffer must build the same frame or refuse it the same way.
+  GEREKLI(!sdk::govdeYaz(t.govdeBaslat(), m));
+  const auto ayni = t.bitir();
   if (!c) {
     // The one excuse for valid fields: escaping made the body too long.
-    std::string govde;
-    GEREKLI(!sdk::govdeYaz(govde, m));
     GEREKLI(c.sorun() == sdk::ErrCerceve);
+    GEREKLI(!ayni && ayni.sorun() == sdk::ErrCerceve);
     GEREKLI(govde.size() > static_cast<std::size_t>(sdk::MaksMesaj));
     return;
   }
 
-  std::string govde;
-  GEREKLI(!sdk::govdeYaz(govde, m));
   GEREKLI(*c == sdk::cerceveMetni(govde));
+  GEREKLI(ayni && *ayni == *c);
 
   sdk::BellekGiris g(*c);
   sdk::TamponluOkuyucu r(g);
   auto m2 = sdk::oku(r);
   GEREKLI(m2);
+  // The body decoded without its frame is the same message.
+  const auto dogrudan = sdk::govdeCoz(govde);
+  GEREKLI(dogrudan && esit(*dogrudan, *m2));
   GEREKLI(m2->JSONRPC == "2.0");
   GEREKLI(m2->Method == m.Method);
   GEREKLI(m2->Id == sikistir(m.Id));
@@ -88,6 +111,28 @@
   // What was written once is written again byte for byte.
   auto c2 = sdk::cerceve(*m2);
   GEREKLI(c2 && *c2 == *c);
+
+  akis.veri.append(*ayni);
+  akis.mesajlar.push_back(std::move(*m2));
+  akis.sonGovde = govde.size();
+}
+
+// Reads the rewritten frames as one stream, first whole, then cut short.
+void akisiDene(Akis a, std::size_t boyut) {
+  const std::size_t parca = 1 + boyut % 11;
+  const std::size_t tampon = 1 + boyut % 23;
+  const Okunan tam = hepsiniOku(a.veri, parca, tampon);
+  GEREKLI(tam.son.tur == sdk::SorunTuru::GirdiSonu);
+  GEREKLI(esit(tam.mesajlar, a.mesajlar));
+  if (a.mesajlar.empty()) return;
+
+  // At least one byte of the last body stays and at least one is missing.
+  const std::size_t eksik = 1 + boyut % (a.sonGovde - 1);
+  a.veri.resize(a.veri.size() - eksik);
+  a.mesajlar.pop_back();
+  const Okunan yarim = hepsiniOku(a.veri, parca, tampon);
+  GEREKLI(yarim.son.tur == sdk::SorunTuru::GovdeYarida);
+  GEREKLI(esit(yarim.mesajlar, a.mesajlar));
 }
 
 }  // namespace
@@ -101,6 +146,13 @@
   GEREKLI(tek.mesajlar.size() == parcali.mesajlar.size());
   for (std::size_t i = 0; i < tek.mesajlar.size(); ++i) GEREKLI(esit(tek.mesajlar[i], parcali.mesajlar[i]));
 
-  for (const Mesaj& m : tek.mesajlar) yenidenYaz(m);
+  sdk::CerceveTamponu t;
+  Akis akis;
+  for (const Mesaj& m : tek.mesajlar) {
+    yenidenYaz(m, t, akis);
+    // Dropped now and then, so frames go into both reused and fresh memory.
+    if (akis.mesajlar.size() % 2 == 0) t.birak(0);
+  }
+  akisiDene(std::move(akis), boyut);
   return 0;
 }
